The surface tests barely check stretched copies. A six by four surface is stretched over a nine by seven one and a single destination pixel is compared; a source rectangle, a placed destination rectangle and the keyed variant are not exercised at all. A wrong column in the middle, or a key that is ignored, would pass unnoticed. Please check enlarged copies by whole factors pixel by pixel, plain and keyed, including parts of a surface. Also cover the refusal of bad source rectangles and a keyed stretch after the key changes. The existing checks stay.

The present check of a stretched copy is thin. After `CopyStretched(dst, nullptr, src, nullptr, false)` the test compares one pixel, (8, 6) of the destination with (5, 3) of the source, and then looks at the padding. The other 62 pixels of the nine by seven destination could hold anything and the test would still pass. The only other stretched call, in the test of refused rectangles, draws nothing by design.

Both of these calls also pass `nullptr` as the source rectangle and `false` for `keyed`. An implementation that ignored the source rectangle, or that copied key pixels in a keyed stretch, would therefore satisfy the file as it stands. `CopyStretched` declares both parameters, and the keyed form has to skip pixels equal to the source's colour key, so both deserve the treatment that the one-to-one copies get.

The difficulty is deciding what to expect. The interface promises the nearest pixel, but it does not say how a fractional position is rounded. When six pixels spread over nine, destination column 1 falls at 0.67 when measured from pixel edges and at 1.0 when measured from pixel centres, so the two readings choose source columns 0 and 1. I do not want a test to settle that question by accident.

Enlarging by a whole factor avoids it. When one source pixel covers exactly two or four destination pixels, the edge and the centre readings both give the offset divided by the factor. I keep to the factors 1, 2 and 4 because a stepping implementation in binary fixed point represents their steps exactly, whereas a third would be truncated. The tests then pin the contract and not a particular arithmetic.

For the expectation I write `StretchedReference`, which walks the destination rectangle and finds the source pixel for each position by integer division. It derives the factors from the two rectangles, so a caller cannot state a factor that disagrees with them. The key is a pointer, with `nullptr` meaning a plain copy, so one function serves both variants and a plain copy has no dummy key value to pass. The description at the top of the file lists these helpers, so it has to name the new one too.

Extending `Reference` with scale arguments would be the other option. I prefer a separate function, because the one-to-one expectation is then left alone and stays simple enough to trust by reading. A reference that shares too much cleverness with the code under test loses its value.

The plain test uses an eight by six source filled by `Pattern`, and a 32 by 24 destination filled with 0x1111. Its largest value is 88, so no copied pixel can be mistaken for the fill. The cases cover the whole surface, a half of the destination with different factors across and down, a part placed inside, a single pixel in the bottom right corner, and a part at its own size. Unequal factors matter, since swapped axes would otherwise go unseen.

The third case shows the arithmetic. The rectangle (3, 2)-(7, 5) goes to (5, 9)-(21, 15), which is four times across and twice down. Destination (9, 11) is four columns and two rows in, so it takes source (4, 3), which `Pattern` sets to 53. Destination (4, 9) lies outside the rectangle and must keep 0x1111. Under the present lines neither value is looked at, because no stretched call has a source rectangle; under the new ones both are part of the full comparison.

I also give that source the colour key 36, the value of its pixel (3, 2), although the copies are plain. A plain stretch has to copy that pixel like any other, so destination (5, 9) must become 36. If the mere presence of a key turned skipping on, the comparison would fail there. The same test checks that the content version changes and that the padding of both surfaces survives.

The keyed test follows the random style already used for one-to-one keyed copies. It scatters key areas and opaque runs over a 29 by 23 source in system memory, then draws 40 random parts onto a 160 by 120 surface. At the largest factor the source needs 116 by 92 pixels, so every choice fits and the range for the random position stays positive. The rectangles hold at least one pixel in each direction, which keeps the reference's divisions defined.

The expectation accumulates from one keyed copy to the next and is not reset by a fill. A skipped pixel then has to keep whatever an earlier copy left there, which is a stronger statement than keeping one constant. The failure message gives the round number, and because the random seed is pinned by the fixture, a failing round comes back on the next run.

In the existing nine by seven check I add the three other corners. They are safe under either reading of the nearest pixel: column 8 of 9 gives source column 5, row 6 of 7 gives source row 3, and position 0 gives 0. This retains a fractional ratio in the file, at places where the answer is not in doubt. I leave the interior of that ratio unchecked, for the rounding reason above.

The refusal test already has `outside`, `inverted` and `big`, but only `big` reaches the stretched copy, as a destination and without a key. I pass `outside` as a source rectangle to a plain stretch, and `big` and `inverted` to keyed ones. The source has the key 0 by then, so a missing key cannot be the reason for the refusal. These calls stand before the comparison of the content version, which therefore covers them too.

Last, the test of a new key deserves a stretched counterpart, since a keyed stretch that used a stale key would draw wrong pixels only after a change. With the key 9, source pixel 2 holds 9 and pixel 3 holds 0, so in a surface twice as wide columns 4 and 5 keep the fill 1 and columns 6 and 7 become 0. After the key goes back to 0, column 5 must be 9 and column 6 must keep 1. Checking both directions shows that the current key decides, not the first one met.

@@ -2,8 +2,9 @@
  * Checks the surface operations (plain, stretched and keyed copies, fills, bounds, lost surfaces)
  * once for each of two pixel layouts, against results worked out pixel by pixel. SurfaceTest sets
  * the layout on a reset state before the display is made, and at the end expects no surface left
- * alive. Scatter, Pattern, Pixels and Reference write content straight through RawView and work
- * out what a copy must give; each fast path is compared with them. The content-derived caches
+ * alive. Scatter, Pattern, Pixels, Reference and StretchedReference write content straight
+ * through RawView and work out what a copy must give; each fast path and the stretched copies are
+ * compared with them. The content-derived caches
  * (keyed runs and opaque extents) are checked to follow writes and key changes, and KeyedRow is
  * checked on plain buffers apart from any surface.
  */
@@ -63,6 +64,22 @@
     for (int col = r.left; col < r.right; ++col) {
       const uint16_t p = v.Row(row)[col];
       if (p != key) dst[static_cast<size_t>(y + row - r.top) * dw + x + col - r.left] = p;
+    }
+}
+
+// What a stretched copy must give when each source pixel covers a whole number of destination
+// pixels across and down; key nullptr is a plain copy.
+void StretchedReference(std::vector<uint16_t>& dst, int dw, const os::Rect& to, os::Surface* src,
+                        const os::Rect& from, const uint16_t* key) {
+  // Only whole factors are worked out here: there the nearest pixel is the same whether positions
+  // are measured from pixel edges or from pixel centres.
+  const int across = (to.right - to.left) / (from.right - from.left);
+  const int down = (to.bottom - to.top) / (from.bottom - from.top);
+  os::PixelView v = src->RawView();
+  for (int y = to.top; y < to.bottom; ++y)
+    for (int x = to.left; x < to.right; ++x) {
+      const uint16_t p = v.Row(from.top + (y - to.top) / down)[from.left + (x - to.left) / across];
+      if (!key || p != *key) dst[static_cast<size_t>(y) * dw + x] = p;
     }
 }
 
@@ -143,6 +160,43 @@
   // source pixel (5, 3).
   ASSERT_TRUE(os::Succeeded(os::CopyStretched(dst, nullptr, src, nullptr, false)));
   EXPECT_EQ(At(dst, 8, 6), At(src, 5, 3));
+  // The other corners take the source's other corners.
+  EXPECT_EQ(At(dst, 0, 0), At(src, 0, 0));
+  EXPECT_EQ(At(dst, 8, 0), At(src, 5, 0));
+  EXPECT_EQ(At(dst, 0, 6), At(src, 0, 3));
+  EXPECT_TRUE(Padding(src, false));
+  EXPECT_TRUE(Padding(dst, false));
+}
+
+// Plain copies enlarged by whole factors, of the whole source and of parts
+// of it, against the pixel-by-pixel result.
+TEST_P(SurfaceTest, StretchedCopiesByWholeFactorsGiveThePerPixelResult) {
+  struct Case {
+    os::Rect from, to;
+  };
+  const Case cases[] = {
+      {{0, 0, 8, 6}, {0, 0, 32, 24}},    // whole onto whole, 4 across and 4 down
+      {{0, 0, 8, 6}, {16, 0, 32, 24}},   // the right half, 2 across and 4 down
+      {{3, 2, 7, 5}, {5, 9, 21, 15}},    // a part inside, 4 across and 2 down
+      {{7, 5, 8, 6}, {30, 20, 32, 24}},  // the last pixel into the last corner
+      {{1, 1, 6, 4}, {2, 3, 7, 6}},      // a part at its own size
+  };
+  os::Surface* src = Make(8, 6);
+  os::Surface* dst = Make(32, 24);
+  Padding(src, true);
+  Padding(dst, true);
+  Pattern(src);
+  // 36 is pixel (3, 2); a plain copy must copy it although it is the key.
+  ASSERT_TRUE(os::Succeeded(src->SetColorKey(36)));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(os::Succeeded(os::Fill(dst, nullptr, 0x1111)));
+    std::vector<uint16_t> expect = Pixels(dst);
+    StretchedReference(expect, 32, c.to, src, c.from, nullptr);
+    const uint64_t version = dst->ContentVersion();
+    ASSERT_TRUE(os::Succeeded(os::CopyStretched(dst, &c.to, src, &c.from, false)));
+    EXPECT_EQ(Pixels(dst), expect) << "to " << c.to.left << " " << c.to.top;
+    EXPECT_NE(dst->ContentVersion(), version);
+  }
   EXPECT_TRUE(Padding(src, false));
   EXPECT_TRUE(Padding(dst, false));
 }
@@ -203,6 +257,10 @@
   EXPECT_EQ(os::Copy(dst, 0, 2147483640, src, nullptr), SurfaceResult::InvalidRect);
   EXPECT_EQ(os::Copy(dst, 0, 0, src, &inverted), SurfaceResult::InvalidRect);
   EXPECT_EQ(os::CopyStretched(dst, &big, src, nullptr, false), SurfaceResult::InvalidRect);
+  // A stretched copy checks its source rectangle as well, and the keyed one checks both.
+  EXPECT_EQ(os::CopyStretched(dst, nullptr, src, &outside, false), SurfaceResult::InvalidRect);
+  EXPECT_EQ(os::CopyStretched(dst, &big, src, nullptr, true), SurfaceResult::InvalidRect);
+  EXPECT_EQ(os::CopyStretched(dst, nullptr, src, &inverted, true), SurfaceResult::InvalidRect);
   // An empty rectangle at the right edge is no error and draws nothing.
   EXPECT_EQ(os::Copy(dst, 8, 0, src, &empty), SurfaceResult::Ok);
   // None of the refused calls changed the destination's content version.
@@ -290,6 +348,27 @@
   }
 }
 
+TEST_P(SurfaceTest, KeyedStretchedCopiesGiveThePerPixelResultForAnyRectangle) {
+  os::Surface* src = Make(29, 23, os::SurfaceOffscreen | os::SurfaceSystemMemory);
+  os::Surface* dst = Make(160, 120);
+  const uint16_t key = 0x1234;
+  Scatter(src, key);
+  ASSERT_TRUE(os::Succeeded(src->SetColorKey(key)));
+  std::vector<uint16_t> expect = Pixels(dst);
+  for (int i = 0; i < 40; ++i) {
+    // A part of at least one pixel, enlarged 1, 2 or 4 times each way: at most 116 by 92.
+    const int l = os::Random() % 29, t = os::Random() % 23;
+    const int r = l + 1 + os::Random() % (29 - l), b = t + 1 + os::Random() % (23 - t);
+    const int w = (r - l) << (os::Random() % 3), h = (b - t) << (os::Random() % 3);
+    const int x = os::Random() % (160 - w + 1), y = os::Random() % (120 - h + 1);
+    const os::Rect from{l, t, r, b}, to{x, y, x + w, y + h};
+    ASSERT_TRUE(os::Succeeded(os::CopyStretched(dst, &to, src, &from, true)));
+    // Skipped pixels keep what the earlier copies left there.
+    StretchedReference(expect, 160, to, src, from, &key);
+    ASSERT_EQ(Pixels(dst), expect) << "copy " << i;
+  }
+}
+
 TEST_P(SurfaceTest, KeyedANewContentOrKeyIsSeenAtOnce) {
   os::Surface* src = Make(8, 1);
   os::Surface* dst = Make(8, 1);
@@ -316,6 +395,18 @@
   os::CopyKeyed(dst, 0, 0, src, nullptr);
   EXPECT_EQ(dst->RawView().Row(0)[2], 1);
   EXPECT_EQ(dst->RawView().Row(0)[3], 0);
+
+  // Stretched to twice the width, source pixel 2 covers columns 4 and 5, pixel 3 columns 6 and 7.
+  os::Surface* wide = Make(16, 1);
+  os::Fill(wide, nullptr, 1);
+  ASSERT_TRUE(os::Succeeded(os::CopyStretched(wide, nullptr, src, nullptr, true)));
+  EXPECT_EQ(At(wide, 5, 0), 1);
+  EXPECT_EQ(At(wide, 6, 0), 0);
+  src->SetColorKey(0);  // and back to the first key
+  os::Fill(wide, nullptr, 1);
+  ASSERT_TRUE(os::Succeeded(os::CopyStretched(wide, nullptr, src, nullptr, true)));
+  EXPECT_EQ(At(wide, 5, 0), 9);
+  EXPECT_EQ(At(wide, 6, 0), 1);
 }
 
 // The rows' spans of pixels other than 0, made at the second sight of a
